When a control call to the Java peer fails, the process stops with a log line that often does not say enough to find the cause. A Java exception is reported as "setFault failed" or "requestText failed", without the values that were passed, although many calls differ only in their action or index. A call made when there is no Java VM is reported as a missing method, which sends the reader to the wrong place. Make these last log lines name the arguments of the failed call and tell an absent VM from a missing method. The process must still stop.

Apart from `pump`, which answers -1 when its Java method throws, the control calls share one policy: if the method lookup comes back empty, or the Java method throws, the program writes a line with `engineLog` and calls `std::abort()`. That policy is sound, because no caller except that of `pump` gets an error result to act on. It does mean that the log line is the main thing left to diagnose the failure with, and the two lines written today are thinner than they need to be.

The first is in `check`. It receives only the environment and `what`, so it can print nothing beyond "JavaPeer: %s failed". The helpers `callVoid`, `callInt` and `callString` hold the arguments in their pack at that moment, but do not hand them on. The bridge tests call `setFault` with action 33 and again with action 13. If either call throws, the line is "JavaPeer: setFault failed", and nothing in it tells which action was involved. The loop that reads the recorded requests has the same gap, since a failure of `requestTextIsNull` does not say at which index it happened.

The second is in `method`. `findStaticMethod` is documented to give an empty result when there is no VM, no such class or no such method, yet `method` reports every empty result as "missing". Calling `setFault` before a VM exists therefore gives "JavaPeer: salon/host/BridgePeer.setFault(IZ)V missing", which suggests a stale Java build when the real fault is the order of the calls.

I make `check` a template that takes the call's arguments after `what`, and let the three helpers pass their pack to it. The alternative is to let each operation compose a richer `what`, but that would build a string on every successful call, repeat the formatting at every call site and change the context that `clearException` logs. With the pack, the text is built only after an exception has been found, and `what` stays as it is. The direct check in the request loop passes its index `i` in the same way.

The formatting needs one small overload for each JNI argument type that the helpers are meant to receive: `jint`, `jboolean` and `jstring`. A `jint` prints as a number and a `jboolean` as true or false. A Java string prints as its text in quotes, while a null reference prints as the bare word null. That last distinction has to be made explicitly, because `Jni::toString` reads a null reference as an empty string, and an empty value is a legitimate argument: one test posts tag 15 with "" and action 0. If that call threw, the new line would end in `(15, "", 0)`, whereas a null value would give `(15, null, 0)`.

Order matters inside `check`. Turning a `jstring` into text makes JNI calls, and most of those are not allowed while an exception is pending. `clearException` therefore runs first, and the argument list is put together only after it has returned true. The finished list goes to `engineLog` as a `%s` argument and not as part of the format, so a percent sign in a path or value does no harm. A very long value might be shortened by the log, which still has to be checked, but the process would stop all the same.

For the lookup I ask `Jni::getJavaVM()` once the result is known to be empty. If it is null, the line becomes "JavaPeer: salon/host/BridgePeer.setFault called without a Java VM"; otherwise the existing "missing" line is written with its class, name and signature. The comment above `method` blames only a mismatched peer, so it has to mention the absent VM too.

With the new lines, the failing `setFault` call gives "JavaPeer: setFault failed, called with (33, true)". A call without arguments, such as `reset`, ends in empty parentheses. I keep the words "JavaPeer: setFault failed" at the start, so a search for them still finds the line. A death test could pin the argument list for a throwing call, including null against an empty string, and another could make a call without a VM and expect the new wording.

@@ -16,12 +16,18 @@
 
 namespace {
 
-// A failed control call means the peer is not what this program was built
-// with; nothing sensible can follow, so it stops loudly.
+// A failed control call means that there is no VM to call, or that the peer is
+// not what this program was built with; nothing sensible can follow, so it
+// stops loudly.
 eng::JavaStaticMethod method(const char* cls, const char* name, const char* signature) {
     eng::JavaStaticMethod m = eng::Jni::findStaticMethod(cls, name, signature);
     if (!m) {
-        eng::engineLog("JavaPeer: %s.%s%s missing", cls, name, signature);
+        // The lookup is also empty without a VM, and then neither class nor method is to blame.
+        if (!eng::Jni::getJavaVM()) {
+            eng::engineLog("JavaPeer: %s.%s called without a Java VM", cls, name);
+        } else {
+            eng::engineLog("JavaPeer: %s.%s%s missing", cls, name, signature);
+        }
         std::abort();
     }
     return m;
@@ -31,11 +37,27 @@
     return method(javaclasses::kBridgePeer, name, signature);
 }
 
+// How an argument reads in the log line of a failed call, one overload for each JNI type that the
+// call helpers pass.
+std::string shown(JNIEnv*, jint value) { return std::to_string(value); }
+
+std::string shown(JNIEnv*, jboolean value) { return value == JNI_TRUE ? "true" : "false"; }
+
+std::string shown(JNIEnv* env, jstring value) {
+    // toString() reads null as "", so null is told apart here.
+    if (!value) return "null";
+    return "\"" + eng::Jni::toString(env, value) + "\"";
+}
+
 // Has to follow each Java call directly, because most JNI functions may not be called while an
-// exception is pending.
-void check(JNIEnv* env, const char* what) {
+// exception is pending. The arguments are those of the call; they are only read on a failure.
+template <class... Args>
+void check(JNIEnv* env, const char* what, Args... args) {
     if (eng::Jni::clearException(env, what)) {
-        eng::engineLog("JavaPeer: %s failed", what);
+        // Comes after the exception is cleared, since reading a Java string makes JNI calls.
+        std::string list;
+        ((list += (list.empty() ? "" : ", ") + shown(env, args)), ...);
+        eng::engineLog("JavaPeer: %s failed, called with (%s)", what, list.c_str());
         std::abort();
     }
 }
@@ -45,13 +67,13 @@
 template <class... Args>
 void callVoid(const eng::JavaStaticMethod& m, const char* what, Args... args) {
     m.env()->CallStaticVoidMethod(m.cls(), m.method(), args...);
-    check(m.env(), what);
+    check(m.env(), what, args...);
 }
 
 template <class... Args>
 int callInt(const eng::JavaStaticMethod& m, const char* what, Args... args) {
     jint r = m.env()->CallStaticIntMethod(m.cls(), m.method(), args...);
-    check(m.env(), what);
+    check(m.env(), what, args...);
     return r;
 }
 
@@ -59,7 +81,7 @@
 std::string callString(const eng::JavaStaticMethod& m, const char* what, Args... args) {
     auto r = static_cast<jstring>(m.env()->CallStaticObjectMethod(m.cls(), m.method(), args...));
     // Comes before r is used, since the result means nothing once the Java method has thrown.
-    check(m.env(), what);
+    check(m.env(), what, args...);
     eng::JavaLocalRef ref(m.env(), r);
     return eng::Jni::toString(m.env(), r);
 }
@@ -176,7 +198,7 @@
         r.textIsNull = isNull.env()->CallStaticBooleanMethod(isNull.cls(), isNull.method(), i) == JNI_TRUE;
         // The value is stored before the check, but it cannot reach the caller after an exception,
         // as check() then ends the process.
-        check(isNull.env(), "requestTextIsNull");
+        check(isNull.env(), "requestTextIsNull", i);
         out.push_back(std::move(r));
     }
     return out;
